The sign-in tests leave gaps where a mistake would go unnoticed. Please cover these cases: a message that fills whole SHA-256 blocks, more redirect requests that must be turned away, the provider's description in a refused redirect, the form fields, verifier text and loopback address, every member of a token response being filled or emptied together, the exact size limit, and OAuth errors under a status other than 400. Settings should be checked for both account providers, along with an authorization endpoint that has no query. The program's behaviour must not change.

The sign-in code is a chain of small texts: a verifier, a URL, a redirect line, a form body and a JSON answer. A mistake in any of them shows up only as a provider that refuses, or as a browser that waits. Unit tests are the cheap place to notice it, so I want the checks to follow what the headers promise. I keep to the tests, since I see no behaviour that has to change.

The digest comes first. The present comment calls the listed messages the examples of FIPS 180-2 and says that the last one needs a second block for its length. The standard has another well-known example, one million times the letter a. That is 15625 blocks of 64 bytes with nothing left over, so the padding becomes a block of its own. Short messages such as the empty text and "abc" never carry state across many blocks, and this one does.

I put the long message before the others, because the comment speaks of "the last one", and that stays true this way. The comment then explains both special lengths. Hashing a megabyte once should not slow the suite noticeably, so I see no reason to pick a shorter message whose digest I would have to compute with some other tool.

For the redirect table, the rows near the end refuse a favicon request, a POST, a line without an HTTP version and an empty line. The header promises more: only a GET of the root path with a query is accepted. So "GET / HTTP/1.1" has to be refused for lack of a query, and "GET /callback?code=abc HTTP/1.1" because the path is not the root. A HEAD request is refused like the POST. These are ordinary rows and need no new column.

The fourth new row is a broken escape inside error_description. The comment below the table says that a bad escape refuses the whole line and leaves every field empty. With "GET /?error=a&error_description=%zz HTTP/1.1" the expected Error is therefore empty, although the error parameter itself is sound and comes first. A parser that filled fields as it went along and then gave up would fail that row.

TRedirect also has an ErrorDescription, and the sound form of it deserves a check of its own. I considered a further column in the table, but every other row would then carry one more empty text for the sake of a single case. A short separate test reads better. Its value "The+user%20declined%3A+a%26b" must come back as "The user declined: a&b". It mixes both spellings of a blank, and the encoded ampersand must not split the parameter in two.

AddFormField, RandomText and LoopbackRedirectUri are declared next to the functions that these tests already use, and they are easy to pin directly. An empty form given the name "first name" and the value "a&b=c" becomes "first%20name=a%26b%3Dc", with no separator in front. The second field then brings the "&". I leave an empty value out, because the header does not say whether such a field is written, and I would only be guessing.

For RandomText I use 32 bytes of which the first three are 0xfb, 0xff and 0xbf and the rest are zero. The first three give "-_-_", and the remaining 29 zero bytes give 39 times the letter A, which makes 43 characters in all. That is the length the header names as the least a verifier needs. It also uses the two characters in which the URL alphabet differs from plain base64. For the loopback address I take 5000 and the highest port, 65535, which a signed 16-bit conversion would spoil.

The token response has six members, and the header says that a refused body leaves the result empty. I want that checked for all six together. One body fills every member, and I then spoil it in four ways: no closing brace, a trailing comma, text after the object, and a misspelt literal. Before each refusal the same object is filled again, so an untouched field cannot pass for an emptied one.

Take the body that ends in "} x". Its members are all sound and have been read by the time the stray text appears. The new check joins the five texts and expects the empty string, and it expects ExpiresIn to be -1. A parser that cleared AccessToken but left RefreshToken at "r" would give "r" and fail. The members whose type is easy to overlook are refused as well when they hold a number, a literal, an array or an object.

The size limit is worded as "beyond this size", so a body of exactly MaxTokenResponseSize bytes must pass and one more byte must be refused. I build the longest body from its opening, a token of the right length and the closing two characters, and I assert its size before parsing. The extra byte is a trailing blank. JSON permits a blank there, so only the length can be the reason for the refusal.

In the verdict table, the present comment says that an error member on a 400 is Refused and that anything else is Malformed. That is narrower than the header, which counts an error member as a refusal whatever the status. I correct the comment and add error bodies with status 200 and 503, both expected to be Refused. An empty object with status 200 has neither a token nor an error, so it is Malformed. One more grant combines "BEARER" with a lifetime given as a string.

The provider settings come last. I run the same checks over both values of TAccountProvider. The built-in endpoints must satisfy SecureEndpoint, the three settings must replace exactly their own fields, and the scope and the extra parameters must stay as built in. I do not claim that the built-in client ID is empty for both, because the header allows the build to supply one. SCOPED_TRACE names the provider, since a failure inside a loop would otherwise not say which one it belongs to.

The same test builds an authorization URL from an endpoint without a query. There the first parameter must follow "?", and with an endpoint that has its own query it follows "&" instead. I give a login hint in the example, because what an empty hint produces is not spelled out. All expected texts come from the declared contracts or from the encoding rules, so the checks should pass with the program as it stands. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -30,7 +30,10 @@
 }  // namespace
 
 TEST(OAuthText, Sha256AndTheCodeChallengeOfThePkceExample) {
-    // FIPS 180-2's examples; the last one needs a second block for its length.
+    // FIPS 180-2's examples; the first fills 15625 blocks exactly, so that its padding is a block
+    // of its own, and the last one needs a second block for its length.
+    EXPECT_EQ(Hex(Sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(Hex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Hex(Sha256("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -72,6 +75,10 @@
         {"GET /favicon.ico HTTP/1.1", false, "", "", ""},
         {"POST /?code=abc HTTP/1.1", false, "", "", ""},
         {"GET /?code=abc", false, "", "", ""},
+        {"GET / HTTP/1.1", false, "", "", ""},
+        {"GET /callback?code=abc HTTP/1.1", false, "", "", ""},
+        {"HEAD /?code=abc HTTP/1.1", false, "", "", ""},
+        {"GET /?error=a&error_description=%zz HTTP/1.1", false, "", "", ""},
         {"", false, "", "", ""},
     };
     // An accepted line needs GET, a query on "/" and an HTTP version after it. Values are
@@ -84,6 +91,32 @@
         EXPECT_EQ(r.State, c.state) << c.line;
         EXPECT_EQ(r.Error, c.error) << c.line;
     }
+}
+
+TEST(OAuthText, TheDescriptionInARefusedRedirect) {
+    TRedirect r;
+    // Both spellings of a blank are decoded, and an encoded '&' does not end the value.
+    ASSERT_TRUE(ParseRedirectRequest("GET /?error=access_denied&error_description="
+                                     "The+user%20declined%3A+a%26b&state=s HTTP/1.1", r));
+    EXPECT_EQ(r.Error, "access_denied");
+    EXPECT_EQ(r.ErrorDescription, "The user declined: a&b");
+    EXPECT_EQ(r.State, "s");
+}
+
+TEST(OAuthText, FormFieldsTheVerifierTextAndTheLoopbackAddress) {
+    std::string form;
+    // Name and value are both percent-encoded; '&' stands only between fields.
+    AddFormField(form, "first name", "a&b=c");
+    EXPECT_EQ(form, "first%20name=a%26b%3Dc");
+    AddFormField(form, "plain", "x-1");
+    EXPECT_EQ(form, "first%20name=a%26b%3Dc&plain=x-1");
+
+    // 32 bytes give 43 characters: four for the first three bytes, 39 for the 29 zero bytes.
+    const std::uint8_t random[32] = {0xfb, 0xff, 0xbf};
+    EXPECT_EQ(RandomText(random, sizeof random), "-_-_" + std::string(39, 'A'));
+
+    EXPECT_EQ(LoopbackRedirectUri(5000), "http://127.0.0.1:5000/");
+    EXPECT_EQ(LoopbackRedirectUri(65535), "http://127.0.0.1:65535/");
 }
 
 TEST(TokenResponse, ReadsTheMembersAndRefusesWhatIsNotSoundJson) {
@@ -142,6 +175,41 @@
     EXPECT_EQ(refused.ErrorDescription, "AADSTS70008: expired");
 }
 
+TEST(TokenResponse, FillsEveryMemberOrNoneUpToTheSizeLimit) {
+    const std::string members =
+        R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":60,)"
+        R"("error":"e","error_description":"d")";
+    TTokenResponse r;
+    // Each ending spoils the body only after all members were read. The result is filled before
+    // each of them, so that a field left alone does not pass for an emptied one.
+    for (const char* ending : {"", ",}", "} x", ",\"x\":tru}"}) {
+        ASSERT_TRUE(ParseTokenResponse(members + "}", r));
+        EXPECT_EQ(r.AccessToken, "a");
+        EXPECT_EQ(r.RefreshToken, "r");
+        EXPECT_EQ(r.TokenType, "Bearer");
+        EXPECT_EQ(r.Error, "e");
+        EXPECT_EQ(r.ErrorDescription, "d");
+        EXPECT_EQ(r.ExpiresIn, 60);
+        EXPECT_FALSE(ParseTokenResponse(members + ending, r)) << ending;
+        EXPECT_EQ(r.AccessToken + r.RefreshToken + r.TokenType + r.Error + r.ErrorDescription, "")
+            << ending;
+        EXPECT_EQ(r.ExpiresIn, -1) << ending;
+    }
+    for (const char* body : {R"({"refresh_token":1})", R"({"token_type":true})",
+                             R"({"error":["e"]})", R"({"error_description":{}})"}) {
+        EXPECT_FALSE(ParseTokenResponse(body, r)) << body;
+    }
+
+    // A body of exactly the limit is read; a blank more, harmless in itself, is too much.
+    const std::string head = "{\"access_token\":\"";
+    const std::string token(MaxTokenResponseSize - head.size() - 2, 'a');
+    const std::string longest = head + token + "\"}";
+    ASSERT_EQ(longest.size(), MaxTokenResponseSize);
+    EXPECT_TRUE(ParseTokenResponse(longest, r));
+    EXPECT_EQ(r.AccessToken.size(), token.size());
+    EXPECT_FALSE(ParseTokenResponse(longest + " ", r));
+}
+
 TEST(TokenResponse, WhatAnAnswerGrants) {
     struct Case {
         unsigned long status;
@@ -149,9 +217,14 @@
         TTokenVerdict verdict;
     };
     // Granted needs status 200, a non-empty access token, a bearer type in any letter case and
-    // expires_in. An error member on a 400 is Refused, and anything else is Malformed, including a
-    // 500 that carries a full token.
+    // expires_in. An error member is Refused whatever the status, and anything else is Malformed,
+    // including a 500 that carries a full token.
     const Case cases[] = {
+        {200, R"({"error":"invalid_grant"})", TTokenVerdict::Refused},
+        {503, R"({"error":"temporarily_unavailable"})", TTokenVerdict::Refused},
+        {200, "{}", TTokenVerdict::Malformed},
+        {200, R"({"access_token":"a","token_type":"BEARER","expires_in":"60"})",
+         TTokenVerdict::Granted},
         {200, R"({"access_token":"a","token_type":"bearer","expires_in":60})", TTokenVerdict::Granted},
         {200, R"({"access_token":"a","token_type":"mac","expires_in":60})", TTokenVerdict::Malformed},
         {200, R"({"access_token":"a","token_type":"Bearer"})", TTokenVerdict::Malformed},
@@ -166,6 +239,37 @@
         TTokenResponse r;
         EXPECT_EQ(ReadTokenAnswer(c.status, c.body, r), c.verdict) << c.status << c.body;
     }
+}
+
+TEST(OAuthProvider, BothProvidersTakeTheSettingsAndAnEndpointWithoutAQuery) {
+    const TMailboxSetting none = [](const std::string&) { return std::string(); };
+    const TMailboxSetting own = [](const std::string& name) -> std::string {
+        if (name == "OAuth Client ID") return "org-client";
+        if (name == "OAuth Authorization Endpoint") return "https://id.example/authorize";
+        if (name == "OAuth Token Endpoint") return "https://id.example/token";
+        return "";
+    };
+    for (TAccountProvider provider : {TAccountProvider::Microsoft, TAccountProvider::Google}) {
+        SCOPED_TRACE(provider == TAccountProvider::Microsoft ? "Microsoft" : "Google");
+        const TOAuthClient builtIn = OAuthClientFor(provider, none);
+        EXPECT_TRUE(SecureEndpoint(builtIn.AuthorizationEndpoint));
+        EXPECT_TRUE(SecureEndpoint(builtIn.TokenEndpoint));
+        // The settings replace their own three fields and leave the others as built in.
+        const TOAuthClient client = OAuthClientFor(provider, own);
+        EXPECT_EQ(client.ClientId, "org-client");
+        EXPECT_EQ(client.AuthorizationEndpoint, "https://id.example/authorize");
+        EXPECT_EQ(client.TokenEndpoint, "https://id.example/token");
+        EXPECT_EQ(client.Scope, builtIn.Scope);
+        EXPECT_EQ(client.ExtraAuthorizationParameters, builtIn.ExtraAuthorizationParameters);
+    }
+
+    // Without a query of the endpoint's own, the first parameter follows '?'.
+    const TOAuthClient plain{"https://id.example/authorize", "https://id.example/token", "mail",
+                             "org-client", {}};
+    EXPECT_EQ(AuthorizationUrl(plain, "http://127.0.0.1:5000/", "st", "ch", "a"),
+              "https://id.example/authorize?response_type=code&client_id=org-client"
+              "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2F&scope=mail"
+              "&state=st&code_challenge=ch&code_challenge_method=S256&login_hint=a");
 }
 
 TEST(OAuthProvider, SettingsInPlaceOfTheBuiltInDataOnlyOverHttpsAndTheTextsSent) {
